Syntax errors about a mistyped keyword do not help the writer find the typo. Only an unknown modifier after an attribute's colon gets a "did you mean" hint today. `entitty E()` just gets the list of allowed words, and `metod reset()` is blamed on a missing colon after `metod`.

Please give the same hint for misspellings of `namespace`, `import`, `entity`, `value`, `registration`, `from`, `with`, `method`, `true` and `false`, and of `set` after `hashed`. A mistyped `method` should be reported where it stands. Models that parse today must parse the same, and messages without a close match must keep their text.

Every expectation that this parser states itself goes through `fail`, which joins the expected text, ", found " and the description of the current token. That is enough when the wrong kind of token turns up. It is poor when the writer had the right keyword in mind and mistyped it, because the message then quotes the typo beside the allowed words and leaves the comparison to the reader. The includes already bring in `didYouMean`, which returns a ready suffix such as "; did you mean 'entity'?", or an empty string if no known word is close enough.

The change belongs in `fail` itself, with an optional list of keywords that would fit at the current token. A call without a list produces the same text as now, so expectations about names or punctuation are unaffected. The alternative is to throw `SyntaxError` by hand at each place that knows its keywords, but that would repeat the ", found " wording several times. A default argument keeps one place responsible for the shape of the message.

The suffix comes from a small helper, `suggestion`, which answers only when the current token is a word and the list is not empty. The word check matters because `Token::text` also holds the content of strings, numbers and doc lines. A quoted "tru" after '=' is a valid string, and a string that stands where a keyword belongs is not a misspelled keyword. The check for an empty list means that I do not depend on how `didYouMean` treats an empty list of known words.

`expectWord` already receives the one word it wants, so it can pass that word on as the keyword. This covers the fixed words of the grammar, which are `namespace`, `from`, and `set` after `hashed`, without touching their callers. `expect` is different, because it wants punctuation and cannot know which optional keyword might have stood before it. It therefore takes an optional list too and hands it to `fail`.

At the top level the two messages need two lists. Without doc lines, all four words fit. After doc lines only `entity` and `value` fit, and suggesting `import` there would send the writer straight into another error. Splitting the conditional into two branches keeps each message next to its own list. Take the source "namespace N", a line end, and "entitty E() {}". Today the error at line 2, column 1 reads "expected 'import', 'entity', 'value' or 'registration', found 'entitty'". With the list, the same text at the same location continues with "; did you mean 'entity'?".

The word `with` is optional, so a typo in it surfaces only when the opening brace is expected. For `entity E() wih factory {`, the message says that a brace and the attributes of 'E' are expected and that 'wih' was found, which does not mention `with` at all. I offer `with` as a keyword there, but only if no `with` has been taken. After `with factory` a second `with` does not fit the grammar, so suggesting it would be wrong. One imperfect case remains: if the brace is forgotten and the first attribute happens to be called `width`, the hint may name `with`. The expectation in front of the hint is still correct, so I accept that.

A mistyped `method` is the awkward case, because no word is reserved and `metod` is a legal attribute name. Today `member` sees a word that is not `method` and hands over to `attribute`, which takes `metod` as the name and then wants a colon. With "    metod reset()" on line 3, the complaint therefore lands on `reset` at column 11. Adding a hint there would attach it to the wrong word. The check has to happen in `member`, before anything is consumed, so that the error is at column 5 and says "expected an attribute, a method or '}', found 'metod'; did you mean 'method'?".

That check must not reject anything valid. It applies only if the current word is followed by another word and then by an opening parenthesis, and an attribute always has a colon after its name, so such input already fails. It also requires that `suggestion` finds `method` close enough. Something like `banana reset()` therefore still goes to `attribute` and fails as it does now. `isMethod` has to be excluded, because the correctly spelled word would otherwise count as close to itself. `ahead` is safe near the end of the file, since it is documented to give the end of the file when it looks too far.

For an initial value, `true` and `false` are the only words allowed, so `= tru` can get a hint as well. A word with no near match, such as `= banana`, keeps its present message.

`parse` keeps its signature and still throws `SyntaxError` for one problem. The visible differences are the added suffix and, for a mistyped `method`, the new location and expectation. Tests should pin the full text and location for `entitty` and `metod`, and the absence of a hint for a distant word. They should also cover `imprt` after a doc line, which must not suggest `import`, and an attribute named `metod` with a colon, which must still parse. Existing tests that compare the whole text for a near-miss keyword would need a look, but I expect few of those, if any.

@@ -40,9 +40,12 @@
                 // after its '}'. Without the block, registrationAt is set below to the location of
                 // the end token.
                 return result;
+            } else if (doc.empty()) {
+                fail("expected 'import', 'entity', 'value' or 'registration'",
+                     {"import", "entity", "value", "registration"});
             } else {
-                fail(doc.empty() ? "expected 'import', 'entity', 'value' or 'registration'"
-                                 : "expected 'entity' or 'value' after the '///' lines");
+                // 'import' and 'registration' take no doc lines, so they are not suggested here.
+                fail("expected 'entity' or 'value' after the '///' lines", {"entity", "value"});
             }
         }
         result.registrationAt = current().at;
@@ -65,8 +68,21 @@
         return at(TokenKind::word) && current().text == word;
     }
 
-    [[noreturn]] void fail(std::string const & expected) const {
-        throw SyntaxError{{current().at, expected + ", found " + describe(current())}};
+    /// "; did you mean 'KEYWORD'?" if the current token is a word close to one of the keywords;
+    /// empty otherwise.
+    std::string suggestion(std::vector<std::string> const & keywords) const {
+        // Strings and doc lines have a text too, but they are never misspelled keywords.
+        if (!at(TokenKind::word) || keywords.empty()) {
+            return {};
+        }
+        return didYouMean(current().text, keywords);
+    }
+
+    /// `keywords` are the words that would fit here; a misspelled one is pointed out.
+    [[noreturn]] void fail(std::string const & expected,
+                           std::vector<std::string> const & keywords = {}) const {
+        throw SyntaxError{{current().at, expected + ", found " + describe(current()) +
+                                             suggestion(keywords)}};
     }
 
     // Returns a copy of the token, so callers can move its text out.
@@ -84,15 +100,17 @@
         return matches;
     }
 
-    void expect(TokenKind kind, std::string const & context) {
+    /// `keywords` are optional words that could have stood before the expected token.
+    void expect(TokenKind kind, std::string const & context,
+                std::vector<std::string> const & keywords = {}) {
         if (!takeIf(kind)) {
-            fail("expected " + describe(kind) + " " + context);
+            fail("expected " + describe(kind) + " " + context, keywords);
         }
     }
 
     void expectWord(std::string_view word, std::string const & expected) {
         if (!takeIfWord(word)) {
-            fail(expected);
+            fail(expected, {std::string(word)});
         }
     }
 
@@ -177,12 +195,16 @@
             result.base = word("the base of '" + result.name.text + "'");
         }
         // Any words are accepted after 'with'; which of them are valid is not decided here.
+        std::vector<std::string> keywords;
         if (takeIfWord("with")) {
             do {
                 result.extras.push_back(word("'factory' or 'creator'"));
             } while (takeIf(TokenKind::comma));
-        }
-        expect(TokenKind::openBrace, "and the attributes of '" + result.name.text + "'");
+        } else {
+            // A misspelled 'with' is found where the '{' should be.
+            keywords.push_back("with");
+        }
+        expect(TokenKind::openBrace, "and the attributes of '" + result.name.text + "'", keywords);
         // An end of file inside the braces makes member fail, because the end token is not a word.
         while (!takeIf(TokenKind::closeBrace)) {
             result.attributes.push_back(member());
@@ -195,9 +217,15 @@
         // 'method' starts a method only when a word follows it. So 'method: U8' is still an
         // attribute named method, in keeping with no word being reserved.
         bool const isMethod = atWord("method") && ahead(1).kind == TokenKind::word;
-        if (!at(TokenKind::word)) {
+        // 'metod reset(' cannot start an attribute, whose name is followed by ':'. So a word close
+        // to 'method' is reported itself, instead of the missing ':' after it.
+        bool const misspelled = !isMethod && ahead(1).kind == TokenKind::word &&
+                                ahead(2).kind == TokenKind::openParen &&
+                                !suggestion({"method"}).empty();
+        if (!at(TokenKind::word) || misspelled) {
             fail(doc.empty() ? "expected an attribute, a method or '}'"
-                             : "expected an attribute or a method after the '///' lines");
+                             : "expected an attribute or a method after the '///' lines",
+                 {"method"});
         }
         tree::Attribute result = isMethod ? method() : attribute();
         result.doc = std::move(doc);
@@ -309,7 +337,7 @@
             return {tree::Literal::Kind::boolean, take().text, place};
         }
         // fail never returns, so no value is needed after it.
-        fail("expected a number, a string, 'true' or 'false' after '='");
+        fail("expected a number, a string, 'true' or 'false' after '='", {"true", "false"});
     }
 
     void registration(tree::File & result) {
